The series export takes the time separator from the user's time format, but misreads formats with quoted text. With "HH 'h' mm 'min' ss 's'" the separator comes out as a space and a stray quote mark, which spoils the time stamps for a spreadsheet. A format that puts a quoted word between hours and minutes should give ":". Formats without quoted text must keep their separator.

timeSeparator looks for the first h or H in the long time format, passes that run, and collects the characters after it until the next letter. It has no notion of quoting, although a Qt time format puts literal text between single quotes. A quote mark is not a letter, so it is collected like a colon or a dot, and an h inside a quoted word counts as the hour field.

For "HH 'h' mm 'min' ss 's'" the present code passes HH, collects the space and the opening quote mark, and stops at the quoted h. The separator is therefore a space followed by a quote mark, and a stored time of 12:05:09 probably ends up as "12 '05 '09". The same value is also put into timeFormat, where it stands between quote marks of its own. An extra quote mark there disturbs the pairing, so mm or ss can be taken as literal text instead of a field. A quoted h ahead of the hours goes wrong too: "'h' HH.mm" yields a quote mark and a space instead of the dot.

I will read the format in one pass that tracks whether it is inside quotes. Quote marks only switch that state and are never collected. Only an unquoted h or H starts the hour field, and non-letters after it form the separator, whether quoted or not. A letter that follows ends the pass, and if that letter is quoted, what was collected is dropped and the result is ":". The first example then gives ":", so 12:05:09 stays as it is, and "'h' HH.mm" gives ".". "HH'.'mm" gives a plain dot rather than a dot between quote marks.

The alternative is to use the quoted word itself, here " h ". But the separator is used twice in timeFormat, so the word for hours would also stand between minutes and seconds, as in "12 h 05 h 09", which is misleading and hard for a spreadsheet to read as a time. Falling back to ":" also matches what already happens when an unquoted letter follows the hours directly. Stripping quote marks from the present result would leave a lone space for the first example and would still mistake a quoted h for the hour field.

Formats without quotes keep their results: "HH:mm:ss" gives ":", "h.mm" gives ".", and a format with no hour letter still gives ":". A doubled quote mark switches the state twice and adds nothing, so the separator can never contain a quote mark. timeFormat relies on that, so I will say so beside it. A test should set the default locale to one whose long format has a quoted word after the hours, if the installed Qt has one, and check that the exported time stamp keeps its colons; a locale that uses dots should still give dots.

@@ -29,20 +29,29 @@
 // The separator the user's time format puts between hours and minutes.
 QString timeSeparator()
 {
-    // Skips to the first run of h or H, passes it, and collects the non-letters that follow.
-    // "HH:mm:ss" gives ":" and "h.mm" gives ".". A format with no hour letter, or no separator
-    // after it, gives ":".
+    // Collects the non-letters that follow the first unquoted run of h or H. "HH:mm:ss" gives ":"
+    // and "h.mm" gives ".". Quote marks only enclose literal text and are never collected. A format
+    // with no hour letter, no separator after it, or a quoted word there ("HH 'h' mm") gives ":".
     const QString format = QLocale().timeFormat(QLocale::LongFormat);
-    const auto isHour = [&](qsizetype i) { return format[i] == u'h' || format[i] == u'H'; };
-    qsizetype i = 0;
-    while (i < format.size() && !isHour(i))
-        ++i;
-    while (i < format.size() && isHour(i))
-        ++i;
-    qsizetype end = i;
-    while (end < format.size() && !format[end].isLetter())
-        ++end;
-    return end > i ? format.mid(i, end - i) : QStringLiteral(":");
+    QString separator;
+    bool quoted = false;
+    bool afterHour = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!c.isLetter()) {
+            if (afterHour)
+                separator += c;
+        } else if (!quoted && separator.isEmpty() && (c == u'h' || c == u'H')) {
+            afterHour = true;
+        } else if (afterHour) {
+            // The word belongs to the hours alone and would be wrong before the seconds.
+            if (quoted)
+                separator.clear();
+            break;
+        }
+    }
+    return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
 // The stored "yyyy-mm-dd hh:nn:ss" with the user's time separator; other forms are parsed.
@@ -162,6 +171,7 @@
          tr(QStringLiteral("Gewicht")) + inUnit, e, e});
 
     const QString separator = timeSeparator();
+    // The separator holds no quote mark, so it can stand between quotes in the format.
     const QString timeFormat = QStringLiteral("yyyy-MM-dd hh'%1'mm'%1'ss").arg(separator);
     // Weights as Floatformatierung writes them, with its decimals asked once and one locale for all
     // rows: building a locale per number would cost more than the rest of the line.
